Font size factors are kept as text with a decimal point, but GetFactor reads them by the process locale. Where the locale uses a decimal comma, "1.195219" comes back as 1, even for a factor just measured, and drawing texts get the wrong size. A kept text that is damaged, empty, zero or negative is also used as it stands, often as a factor of 0.

GetFactor should return the same number in every locale. When the kept text is not one finite, positive number, the face should be measured again and the new factor kept in its place. Usable texts must stay exactly as they were read.

GetFactor has two ways to an answer, and both end in std::atof. When the face is already in the map, it reads the kept text into a small thread_local cache and returns the number. When the face is missing, it measures the font, stores the result as text with FormatC and "%.6lf", and reads that text back. The two halves do not agree on a locale: FormatC always writes a decimal point, while std::atof follows LC_NUMERIC of the process.

In the "C" locale this goes unnoticed. Under a locale with a decimal comma, std::atof stops at the point, so the kept text "1.195219" gives 1.0 instead of 1.195219. The miss path has the same fault, because it sends its own fresh measure through std::atof before returning it. The stored text is therefore right and only the answer is wrong. A toolkit that adopts the user's locale at startup is probably how a process gets there.

The second weakness lies in what std::atof does with bad input. It reports no error and returns 0 when no number leads the text, so a face kept with "abc" or with an empty text gets the factor 0.0. A text such as "-1.2" is returned as it is. The factor is the em height divided by the letter height, so zero or a negative value has no meaning. Text layout and the drawing canvas both ask for the factor of a style's face, so a bad value there probably shows as missing or distorted text. It also lasts, because a face found in the map is never measured again.

Both faults come from the same step, turning a kept text into a factor, so I give that step one small function, ReadFactor. It parses with ParseDoubleC, which uses the "C" locale and succeeds only when the whole text is one number, with blanks around it allowed. It then requires the value to be finite and greater than zero. NumberFormat.h is already included for FormatC, so the parser costs no new dependency. I need cmath for std::isfinite, and cstdlib can go once std::atof is no longer used.

AtofC would be the smallest replacement, and it would cure the locale fault. It still gives 0 for unreadable text, though, and it accepts a leading number followed by anything. The text "1,195219" shows why that matters: AtofC reads it as 1, which looks plausible and is wrong. ParseDoubleC should refuse it as a whole, and the face is then measured. The price is that "1.5abc", which gives 1.5 today, is now measured as well. I accept that, since a text with trailing characters is damaged and a measure is always to be had.

I considered refusing bad records while the file is loaded, but the table is publicly a std::map of strings, so a text can also enter it directly. Checking in GetFactor covers both origins. It also leaves the entries of faces that nobody asks for untouched, so the table does not pay for measuring fonts it may never need.

When ReadFactor fails, control leaves the lookup block and reaches the code that already serves a missing face. The assignment through (*this)[face] overwrites the bad text with the new measure, so the next request finds a usable text. This keeps the rule in the comment there, that the first answer is every later one, and code that holds a factor while LoadCount stays the same remains correct. The comment at the top says that loaded factors are written back as they were read, and it needs to name this exception.

The cache needs care. An unusable text must not take one of its four slots, so I parse first and fill the slot only on success. The key remains the text, and the claim that equal texts give equal numbers becomes firmer, since the number no longer depends on the locale at the moment of reading. On the miss path AtofC is enough, because the text has just come from FormatC and needs no check.

I set no upper or lower bound beyond zero. A kept factor of 0.5 or 12 may be odd, but someone may have put it in the file on purpose, and today it is honoured. A text such as "1.50" still gives 1.5 and keeps its spelling in the map, because a successful read never writes to the entry.

A test should load a table with "abc", "", "0", "-1.2" and "1,195219" as factors. For each face it should expect a positive answer that matches MeasureFontSizeFactor to six decimals, the same answer on a second request, and a replaced text in the map. Another should switch LC_NUMERIC to a locale with a decimal comma, where one is installed, and expect 1.195219 from "1.195219". A third should confirm that "1.50" survives a request unchanged.

@@ -2,7 +2,9 @@
  * Keeps a size factor for each font face and measures missing ones by drawing "Pp" and finding its
  * first and last inked rows. Load fills the map from a text file, GetFactor answers from the map
  * or adds a new measure, and the destructor saves the result. Factors stay in the map as text, so
- * loaded ones are written back as they were read.
+ * loaded ones are written back as they were read, except that a text which is no usable factor
+ * gives way to a new measure once its face is asked for. The texts are read with a decimal point
+ * whatever the process locale is, the way FormatC writes them.
  */
 #include "drawing/styles/FontSizeTable.h"
 
@@ -17,8 +19,28 @@
 #include <QImage>
 #include <QPainter>
 #include <array>
-#include <cstdlib>
+#include <cmath>
 #include <vector>
+
+namespace {
+
+// Reads a kept factor, with a decimal point whatever the process locale is. False, with the factor
+// left alone, when the text is not one number or the number cannot be a ratio of two heights:
+// zero, negative, infinite or NaN. Other values pass however odd they look, since they may have
+// been put in the file on purpose.
+bool ReadFactor(const std::string& text, double& factor)
+{
+    double value = 0.0;
+    if (!ParseDoubleC(text, value))
+        return false;
+    // Tested apart from the sign, because a NaN is not <= 0 either.
+    if (!std::isfinite(value) || value <= 0.0)
+        return false;
+    factor = value;
+    return true;
+}
+
+} // namespace
 
 CFontSizeTable::~CFontSizeTable()
 {
@@ -63,21 +85,28 @@
             double factor = 0.0;
         };
         // The cache is keyed by the factor's text, not by the face, so it stays right across
-        // reloads and between tables: equal texts give equal numbers.
+        // reloads and between tables: equal texts give equal numbers, in any locale. Only usable
+        // factors enter it.
         thread_local std::array<Read, 4> read;
         thread_local size_t next = 0;
         for (const Read& r : read)
             if (!r.text.empty() && r.text == it->second)
                 return r.factor;
-        Read& r = read[next];
-        next = (next + 1) % read.size();
-        r.text = it->second;
-        r.factor = std::atof(r.text.c_str());
-        return r.factor;
+        double factor = 0.0;
+        if (ReadFactor(it->second, factor)) {
+            Read& r = read[next];
+            next = (next + 1) % read.size();
+            r.text = it->second;
+            r.factor = factor;
+            return factor;
+        }
+        // A text that gives no usable factor counts as a missing one: the face is measured below
+        // and the measure takes the text's place, so this happens once per face.
     }
-    // As the table keeps it: the first answer is every later one.
+    // As the table keeps it: the first answer is every later one. The text was just written by
+    // FormatC, so it needs no check, only the same locale.
     const std::string& kept = (*this)[face] = FormatC("%.6lf", MeasureFontSizeFactor(face));
-    return std::atof(kept.c_str());
+    return AtofC(kept);
 }
 
 bool CFontSizeTable::Save() const
